The save dialog is tested only for a cancelled question. No check covers a chosen path reaching the worker that asked, or the kind, title, owner and thread the chooser is called with. Nothing covers abandoning the dialog either, although a worker left waiting then would hang. A dialog that always answered "cancelled" would pass today. The cancel test can also end the whole test program when its wait times out, because the worker is still running. Please cover answered and abandoned questions, check that a binary name keeps its own extension, and make a timed-out wait an ordinary failure.

The cancel test asks the save dialog one question from a worker thread. Its chooser records the folder and returns an empty QString, and the test then expects the folder to be "/station" and the result to be empty. That is a fair check of cancelling, but it is the only path through ToolSaveDialog::chooseSavePath that the test takes.

The weakness shows when I think of broken dialogs that would still pass. If chooseSavePath threw away the chooser's answer and always returned nullopt, the test would stay green, because nullopt is what it expects. If the dialog passed SaveKind::Text for a binary save, or an empty title, nothing would notice either, because the chooser leaves its first three parameters unnamed and keeps only the folder.

The second gap is abandon(). The dialog promises that a question not yet answered ends as cancelled, and that every later question does too. This matters because the asking worker blocks. If the promise breaks, closing the window leaves a thread waiting for an answer that cannot come. A chooser that returns an empty name cannot test this, since a cancelled answer and an abandoned question look the same to the worker.

There is also a flaw in how the present test fails. ASSERT_TRUE around WaitFor comes before worker.join(). When the wait times out, the assertion returns from the test body while the std::thread is still joinable, and its destructor calls std::terminate. A single failed wait therefore takes the whole test program down and hides the results of the tests after it.

I want the new questions to be asked safely, so I put that step into one helper, AskFromWorker. It starts the worker, runs the event loop through WaitFor until the worker reports that chooseSavePath has returned, joins, and gives back the result. On a timeout it adds a failure and calls abandon() before joining, so the worker is released as long as abandon() works. Swapping the assertion and the join in the old test is no alternative: the window's thread must run events for the chooser to be called, so joining first would block for good.

The helper waits on an atomic flag that the worker sets after chooseSavePath returns, not on something the chooser records. This suits questions where the chooser may not run at all, as after abandon(). The result starts as "unset", so an empty optional can come only from the dialog. It is read after join(), so there is no race on it. The cancel test moves onto the helper and keeps both of its expectations, and the equality check on "/station" already covers what the old wait for a non-empty folder established.

For answered questions I use two cases, each with its own dialog, so that nothing carries over between them. Take SaveKind::Binary with the title "Save S Block contents" and a chooser that returns "/station/sblock.dat". The present test has no such answer, so a lost path goes unseen. The new test expects one call to the chooser, with the owner widget, the binary kind and that title, on owner.thread(), and then "/station/sblock.dat" in the worker's result. The text case does the same with "/station/report.txt".

Both of those paths already have an extension, and I chose them that way on purpose. These cases are about the answer crossing from the window's thread to the worker unchanged. The rule for adding ".txt" or ".bin" has its own checks on WithDefaultExtension, where "/tmp/sblock" becomes "/tmp/sblock.bin". There I add "/tmp/sblock.dat" with SaveKind::Binary, because the only name so far that keeps its extension is a text one.

The thread check deserves its own expectation. A file dialog is a widget, and Qt allows widgets only on the GUI thread. A dialog that called the chooser directly on the worker would still return the right path with a test chooser, and would go wrong only with the real one. Comparing QThread::currentThread() inside the chooser with owner.thread() catches that.

The abandon test first asks a normal question and expects "/station/report.txt", which proves that the chooser does answer. It then starts a worker, calls abandon() and joins without running any events in between. The dialog has to put the question to the window's thread, which is busy in the test body, so the chooser cannot answer it. The worker may reach chooseSavePath before or after abandon(), and I accept both orders, because the contract gives an empty result in each.

One more question follows after that, this time with the event loop running. The chooser would still return "/station/report.txt" if its answer counted, so an empty result means that abandoning lasts. I do not check whether the chooser is called for an abandoned question, because the promise covers what the worker gets and not whether a question already queued is still delivered.

Only the tests change here, and the dialog's behaviour stays as it is. The test file uses QThread, QWidget, std::atomic, std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on what the other headers bring in. The comment at the top and the one above the tests describe the save dialog too narrowly for the new coverage, so both now mention its questions and how abandon() ends them.

@@ -1,10 +1,17 @@
 // The SSD Info dialog's adapters: lines and progress from a worker reach the widgets in order,
-// the list's display of a line, and the save dialog's default extensions.
+// the list's display of a line, the default extensions of a save name, and the save dialog's
+// questions from a worker: answered, cancelled and abandoned.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
+#include <QWidget>
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowRig.h"
 #include "gui/ToolLineSink.h"
@@ -18,7 +25,8 @@
 // ToolProgressView are called from another thread, and their changes reach the list, bar and
 // labels in call order. ToolMessageList keeps each line as it came, line ends included, and shows
 // it through DisplayTextOfLine. WithDefaultExtension and ToolSaveDialog supply the save path, the
-// latter by asking a replaceable chooser.
+// latter by asking a replaceable chooser on the window's thread while the worker waits; abandon()
+// ends that wait without an answer.
 TEST(ToolLineSink, LinesAndClearsFromAWorkerArriveInOrderAndKeepTheirLineEnds) {
     gui::ToolMessageList list(13);
     gui::ToolLineSink sink(&list);
@@ -78,6 +86,23 @@
     EXPECT_EQ(position.text(), "BE0, Chip2, Block = 0x0010(16)");
 }
 
+// Asks saves from a worker while this thread runs the event loop, and gives what the worker got.
+// A question that does not end in time is a failure and is abandoned, so the worker can be joined.
+std::optional<std::string> AskFromWorker(gui::ToolSaveDialog& saves, SaveKind kind, const std::string& title) {
+    std::optional<std::string> chosen = std::string("unset");
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        chosen = saves.chooseSavePath(kind, title);
+        returned = true;
+    });
+    if (!WaitFor([&] { return returned.load(); })) {
+        ADD_FAILURE() << "no answer to: " << title;
+        saves.abandon();
+    }
+    worker.join();
+    return chosen;
+}
+
 TEST(ToolSaveDialog, ANameWithoutExtensionGetsTheKindsAndCancelGivesNothing) {
     EXPECT_EQ(gui::WithDefaultExtension("/tmp/report", SaveKind::Text), "/tmp/report.txt");
     EXPECT_EQ(gui::WithDefaultExtension("/tmp/sblock", SaveKind::Binary), "/tmp/sblock.bin");
@@ -85,6 +110,7 @@
     EXPECT_EQ(gui::WithDefaultExtension("/tmp/v1.2/report", SaveKind::Text), "/tmp/v1.2/report.txt");
     // A name that already has an extension keeps it.
     EXPECT_EQ(gui::WithDefaultExtension("/tmp/report.log", SaveKind::Text), "/tmp/report.log");
+    EXPECT_EQ(gui::WithDefaultExtension("/tmp/sblock.dat", SaveKind::Binary), "/tmp/sblock.dat");
 
     QWidget owner;
     gui::ToolSaveDialog saves(&owner, QStringLiteral("/station"));
@@ -93,16 +119,66 @@
         askedFolder = folder;
         return QString();
     });
-    std::optional<std::string> chosen = std::string("unset");
-    std::thread worker([&] { chosen = saves.chooseSavePath(SaveKind::Binary, "Save S Block contents"); });
-    // The chooser runs while the worker waits in chooseSavePath, and it is handed the folder the
-    // dialog was given.
-    ASSERT_TRUE(WaitFor([&] { return !askedFolder.isEmpty(); }));
-    worker.join();
+    const std::optional<std::string> chosen = AskFromWorker(saves, SaveKind::Binary, "Save S Block contents");
+    // The chooser is handed the folder the dialog was given.
     EXPECT_EQ(askedFolder, "/station");
     // An empty name from the chooser gives no path.
     EXPECT_FALSE(chosen.has_value());
 }
 
+TEST(ToolSaveDialog, TheChooserGetsTheWorkersQuestionAndItsPathComesBack) {
+    struct Case {
+        SaveKind kind;
+        const char* title;
+        const char* path;
+    };
+    for (const Case& c : {Case{SaveKind::Text, "Save message list", "/station/report.txt"},
+                          Case{SaveKind::Binary, "Save S Block contents", "/station/sblock.dat"}}) {
+        QWidget owner;
+        gui::ToolSaveDialog saves(&owner, QStringLiteral("/station"));
+        int questions = 0;
+        QWidget* askedOwner = nullptr;
+        QThread* askedOn = nullptr;
+        std::optional<SaveKind> askedKind;
+        QString askedTitle;
+        saves.setChooser([&](QWidget* parent, SaveKind kind, const QString& title, const QString&) {
+            ++questions;
+            askedOwner = parent;
+            askedOn = QThread::currentThread();
+            askedKind = kind;
+            askedTitle = title;
+            return QString::fromLatin1(c.path);
+        });
+        const std::optional<std::string> chosen = AskFromWorker(saves, c.kind, c.title);
+        EXPECT_EQ(questions, 1) << c.title;
+        EXPECT_EQ(askedOwner, &owner) << c.title;
+        // The worker asks, but the chooser runs on the window's thread.
+        EXPECT_EQ(askedOn, owner.thread()) << c.title;
+        EXPECT_TRUE(askedKind == c.kind) << c.title;
+        EXPECT_EQ(askedTitle, QString::fromLatin1(c.title));
+        ASSERT_TRUE(chosen.has_value()) << c.title;
+        EXPECT_EQ(*chosen, c.path);
+    }
+}
+
+TEST(ToolSaveDialog, AbandonEndsAnUnansweredQuestionAndEveryLaterOneAsCancelled) {
+    QWidget owner;
+    gui::ToolSaveDialog saves(&owner, QStringLiteral("/station"));
+    saves.setChooser([](QWidget*, SaveKind, const QString&, const QString&) {
+        return QStringLiteral("/station/report.txt");
+    });
+    EXPECT_EQ(AskFromWorker(saves, SaveKind::Text, "Save message list"), std::string("/station/report.txt"));
+
+    // No events run here until the worker has ended, so the chooser cannot answer it, whether
+    // the question comes before abandon() or after it.
+    std::optional<std::string> unanswered = std::string("unset");
+    std::thread worker([&] { unanswered = saves.chooseSavePath(SaveKind::Text, "Save message list"); });
+    saves.abandon();
+    worker.join();
+    EXPECT_FALSE(unanswered.has_value());
+    // With the event loop running again, a later question is still cancelled.
+    EXPECT_FALSE(AskFromWorker(saves, SaveKind::Text, "Save message list").has_value());
+}
+
 }  // namespace
 }  // namespace nalor::testing
